In the timed match the clock counts down the same way from start to finish, so the end panel arrives without any warning. A player who is watching the kites and not the clock has no cue that time is nearly up.

Please make the final seconds noticeable. From the moment the clock reads 00:10, its text should turn red and the match's warning sound should play once. After that, the tap sound should play each time the clock moves on to a lower reading. The clock text itself must stay as it is now, and a stopped clock must stay silent.

The timed frame subtracts the frame's `deltaTime()` from `timeToDisplay_`, shows `OnlineWinPanel` once the result is zero or less, and otherwise writes `clockText(timeToDisplay_)` into `timeText`. Nothing in that path depends on how much time is left until it runs out. A reading of 00:03 therefore gets the same treatment as one of 01:30, and the only signal that time is short is the digits themselves.

The cue has to agree with what the player reads, so I define the final stretch by the clock's reading and not by the raw float. The clock drops fractions, which means that 00:10 is on screen while `timeToDisplay_` is at least 10 and below 11. A plain test for `timeToDisplay_ <= 10` would turn the text red roughly when it changes to 00:09, and that would look late. A small `wholeSeconds` helper gives the floored value, and I compare that value with a limit of 10.

`clockText` already contains the rule that NaN, infinite and negative times count as zero, together with the dropping of fractions. If I wrote that rule a second time, the text and the cue could drift apart, so the helper takes it over and `clockText` builds its minutes and seconds from the helper's result. Flooring before the division by 60 does not change either part. For 119.6 seconds the helper gives 119, which yields 1 minute and 59 seconds, so the text is 01:59 just as it is today.

The sounds must play once per reading, not once per frame. I could store the last reading that was announced, but that needs a new member in the class, and the frame already has what it needs: the time before the subtraction and the time after it. I take the whole seconds of both. If they are equal, no sound is due. If they differ and the earlier one was above 10, this is the first reading of the final stretch and `MatchSounds::kWarn` plays; otherwise `MatchSounds::kTap` plays. A long frame that goes from 12 straight to 9 still starts with the warning, because the test looks at where the clock was and does not require it to land on exactly 10.

Take a frame of about 0.017 seconds that starts at 11.01. The time becomes about 10.99, and today the label changes from 00:11 to 00:10 with no other effect. With the new lines, the readings are 11 before and 10 after, so the text turns red and the warning plays. A later frame that goes from 10.01 to about 9.99 changes the label to 00:09 today, and it will also play a tap. A frame from 10.50 to about 10.48 has the reading 10 on both sides, so it stays red and silent.

A paused match has a time scale of 0, so `deltaTime()` is 0, both readings are equal and nothing is heard. When the time reaches zero, the method still returns right after showing the panel, before the new code, so no sound is added there. The last tap belongs to the change to 00:00, which the clock shows during the final second.

`timeText` may be null, since `setText` accepts that, so I test it before setting the colour. `MatchSounds::find` may also return null, and the match then stays silent. I never set the colour back: the clock only runs down within a match, and a new match probably gets a freshly built label, because the scene references are set when the scene is built.

A test should run a timed match until the clock first reads 00:10 and check that the label's colour changes on that frame and not while it reads 00:11. It should check that the warning source has played once by then, and that the tap source gains one play when the reading becomes 00:09. Some frames at time scale 0 within the final stretch should add no plays. The existing expectations on `clockText` should hold without changes.

@@ -4,7 +4,8 @@
  * frame. In a career match, reaching the target number of cuts leads through GameComplete to
  * showResult, while other parts of the match may call GameOver instead; completed_ and over_ keep
  * the two endings apart. The end and pause panels stop time by setting the time scale to 0, which
- * ResumePress or the next onStart sets back to 1.
+ * ResumePress or the next onStart sets back to 1. The timed frame also warns of the coming end:
+ * from the reading 00:10 on, the clock is red and each new reading is heard.
  */
 #include "match/SPGameManager.h"
 
@@ -42,6 +43,17 @@
 // Names are the players' own words: never read as markup.
 void setName(eng::Label* l, const std::string& s) {
   if (l) l->setPlainText(s);
+}
+
+// The final stretch of the timed match starts when the clock reads this many seconds.
+constexpr double kLastSeconds = 10;
+constexpr eng::Color kLastSecondsColor = eng::Color::rgb(0xff4a3d);
+
+// The time left in whole seconds, as the clock shows it. NaN, infinite and negative times all
+// give 0, so that clockText never casts them. Fractions are dropped: 119.6 gives 119.
+double wholeSeconds(float secondsLeft) {
+  if (!std::isfinite(secondsLeft) || secondsLeft <= 0) return 0;
+  return std::floor(static_cast<double>(secondsLeft));
 }
 
 // An index read from an old or edited save may point past the list it indexes. The
@@ -66,11 +78,10 @@
 }
 
 std::string SPGameManager::clockText(float secondsLeft) {
-  // NaN, infinite and negative times all read 00:00, which also keeps the casts below in range.
-  // Fractions are dropped, so 119.6 seconds shows 01:59.
-  double s = std::isfinite(secondsLeft) && secondsLeft > 0 ? secondsLeft : 0.0;
+  // 119.6 seconds shows 01:59; a time that is negative or not a number shows 00:00.
+  double s = wholeSeconds(secondsLeft);
   long minutes = static_cast<long>(std::floor(s / 60.0));
-  long seconds = static_cast<long>(std::floor(std::fmod(s, 60.0)));
+  long seconds = static_cast<long>(std::fmod(s, 60.0));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld", minutes, seconds);
   return buf;
@@ -180,6 +191,7 @@
   setName(PlayerNameText,
           kites::prefs::getName(key::kPlayerName) + ": " + std::to_string(TargetEnemy));
   setName(OpNameText, kites::prefs::getName(key::kOpName) + ": " + std::to_string(OpScore));
+  double before = wholeSeconds(timeToDisplay_);
   timeToDisplay_ -= gameObject().engine().deltaTime();
   // At zero the panel is shown in place of the clock text, so the label keeps the last time it was
   // given.
@@ -188,6 +200,16 @@
     return;
   }
   setText(timeText, clockText(timeToDisplay_));
+
+  double now = wholeSeconds(timeToDisplay_);
+  if (now > kLastSeconds) return;
+  if (timeText) timeText->color = kLastSecondsColor;
+  // One sound per reading, not per frame; a stopped clock keeps its reading and stays silent.
+  if (now == before) return;
+  // Coming from above the limit marks the first reading of the stretch, even when a long frame
+  // skips 00:10 itself.
+  if (MatchSounds* sounds = MatchSounds::find(*this))
+    sounds->play(before > kLastSeconds ? MatchSounds::kWarn : MatchSounds::kTap);
 }
 
 // ---- end of the match ----
